The empty message field of the chat screen invites the user to type from the moment the screen is built, although it accepts no text until the conversation history arrives. Until then, it should say that the conversation is loading, or that the chat is unavailable if there is no connection when the screen is built. Once the history arrives, the usual invitation should appear, so users understand why typing does nothing.

build() creates m_input with the fixed prompt "Digite aqui a mensagem", and that text stays whatever state the screen is in. The field only becomes usable in historyArrived(), which calls setEnabled(true) on m_input and m_send. Until that point the user sees an instruction to type in a field that does not respond. The cause is that the prompt is chosen once at creation and has no link to the step that enables the field.

There are two different reasons for the wait, and one text would be wrong for one of them. Chat sends its calls only while connected, so a history request over an unconnected client gets no reply, and the field can stay disabled for as long as the screen is open. A "loading" text would then promise something that is not coming. I therefore want the waiting prompt to depend on Global::chat and isConnected(): "Carregando conversa..." when the client is connected, and "Chat indisponível" when it is missing or not connected. Both texts are no longer than the current 22-character invitation, so they should need no more room in the field.

I prefer to keep the three texts in one small file-local function, messagePrompt(), which takes whether the history has arrived. build() asks it for the waiting text, and historyArrived() asks for the invitation right after enabling the field. Adding a separate label over the conversation would be another way, but it would need its own placement and removal, while TextInput already draws its prompt when the text is empty and setPrompt() already repaints it. Hiding the field until it is ready would make the footer change shape for no benefit.

With a connected chat, the present lines give "Digite aqui a mensagem" both before and after the history arrives. The new lines give "Carregando conversa..." first and "Digite aqui a mensagem" afterwards. With Global::chat null, the present lines still give the invitation, while the new ones give "Chat indisponível". historyArrived() calls build() first, so even a screen that is built at that very moment ends with the invitation, because the later setPrompt() call replaces the waiting text. An empty history also brings the invitation, since the prompt is set before the messages are read.

The waiting text is decided when the field is created and does not follow a connection that drops later. Likewise, Chat drops a malformed history reply without running the callback, so the loading text would remain in that case; the field stays disabled there today as well. A test should pin down the prompt with no chat client, the prompt with a connected client before the reply, and the return of the exact current invitation together with the enabled field once the reply is handled.

@@ -19,6 +19,22 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+namespace {
+
+// What the empty message field says: the invitation to type once the history has
+// arrived; until then the field takes no text and says why.
+QString messagePrompt(bool historyArrived)
+{
+    if (historyArrived)
+        return QStringLiteral("Digite aqui a mensagem");
+    // The history can be asked for only while the chat is connected.
+    if (!Global::chat || !Global::chat->isConnected())
+        return QStringLiteral("Chat indisponível");
+    return QStringLiteral("Carregando conversa...");
+}
+
+} // namespace
+
 ChatScreen::ChatScreen(QGraphicsItem *parent) : Screen(parent)
 {
     m_guard = std::make_unique<PrivateChatFloodGuard>(Scheduler::nowMs());
@@ -45,7 +61,7 @@
     connect(m_back, &Button::triggered, this, [] { SocialNavigation::show(QStringLiteral("chatFriendList")); });
     m_header->setLeftItems({m_back});
     m_input = TextInputFactory::createTextInput(TextInputFactory::DEFAULT_TEXT_INPUT_THEME, this,
-                                                QStringLiteral("Digite aqui a mensagem"), false, false);
+                                                messagePrompt(false), false, false);
     m_input->setReturnKeyLabel(QStringLiteral("go"));
     connect(m_input, &TextInput::enter, this, &ChatScreen::send);
     m_send = ButtonFactory::createButton(ButtonFactory::WHITE_BUTTON, this, QStringLiteral("Enviar"), false, 75, 38);
@@ -117,7 +133,9 @@
 void ChatScreen::historyArrived(const QVariant &reply)
 {
     build();
+    // The field takes text from now on, and its prompt invites to type.
     m_input->setEnabled(true);
+    m_input->setPrompt(messagePrompt(true));
     m_send->setEnabled(true);
     const QVariantList messages = reply.toMap().value(QStringLiteral("messages")).toList();
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
